A file can be moved, deleted or replaced while the program is still opening it, above all while the "erase it?" question waits for an answer. Today the answer is then applied to the file that left the path: "Tak" empties a copy the user has just moved aside, and "Nie" sends the text into it, or into a deleted file, with success reported. The answer should count only for the file still at the chosen path. If that file has gone, the path should be opened afresh, and the question asked again if another file is there. An opening that loses its file before locking it should be retried a few times.

The weakness is the gap between a path and a descriptor. `open_asking_to_erase` opens the file, shows a modal box, and then acts on `fd` whatever happened to the path in between. A box can stay open for minutes, and the question itself invites the user to go and look at the existing file, or to move it aside before answering. Nothing after `program_message_box` checks that `path` still leads to the file that is open at `fd`.

Take an export to `export.txt`, which exists and holds 4096 bytes. While the box is open the user renames it to `old.txt` and then answers "Tak". Under the present lines `::ftruncate(fd, 0)` succeeds on the renamed file, so `old.txt` drops to 0 bytes, and the function returns `FileOpening::OPENED` with a descriptor for `old.txt`. No `export.txt` exists at that moment, and the new text goes into the copy the user wanted to keep. If the file was deleted instead, the text goes to an inode without a name and is lost once the descriptor is closed.

The log writer compares its path with its descriptor and can reopen, so the log probably recovers from this by itself. The memory export passes its descriptor straight to `write_log_record`, and there a lost file looks like a successful save. That is why I want the guarantee to come from the opening functions and not from each caller.

The same gap exists on a smaller scale in `open_log_descriptor`. When the first `::open` reports `EEXIST`, a second one follows without `O_CREAT`, and a file deleted between the two calls makes the opening fail with `ENOENT`, although creating the file would now work. Later, the file can leave its path between `::open` and `::flock`. A program that holds the lock, deletes its file and then releases the lock leaves us with a perfectly good lock on a file that has no name. The barograph saving code does unlink a file it created when the write fails, so the pattern is not far-fetched.

I turn the present body into a single try, `try_open_log_descriptor`, which also reports through `gone` whether the failure came from an empty path or from a file that had left it. After the lock attempt it asks `path_names_open_file`, which compares device and inode, and refuses the descriptor when the answer is no. `open_log_descriptor` keeps its signature and repeats the try while `gone` is set. The check has to come after the lock, because a check made before it would leave open exactly the window in which the previous holder deletes the file and lets go.

The repetition needs a limit. A dangling symbolic link answers `EEXIST` to an exclusive creation and `ENOENT` to the plain open, every time, so an unbounded loop would hang on it. I settle on `OPEN_ATTEMPTS`, five. A missing folder also gives `ENOENT` and costs a few useless system calls, which I accept for the simpler condition; the caller still gets -1 and the system's text for `ENOENT`. When a file was opened but keeps leaving the path, I report that same text, because callers expect a system reason or one of the two fixed strings, and a third fixed string would contradict that. One visible shift follows: a locked or non-regular file that has already left the path leads to another try, where it now fails at once.

In `open_asking_to_erase` I use a loop around the open and the question. With the renamed file and "Tak", `path_names_open_file` is false, so `::ftruncate` is not reached, `old.txt` keeps its 4096 bytes, and the descriptor is closed. The next round creates `export.txt`, `created` is true, and the function returns `OPENED` without a second box. If another program has put a different file there, `created` is false and the user is asked about that file, since the earlier answer concerned another one. I considered returning `UNAVAILABLE` instead, but that would refuse a path which is perfectly usable.

This loop needs no counter. `open_log_descriptor` only returns a descriptor it has just matched against the path, so another round requires the file to move again during another question. The cancelling answer is handled separately: with `can_cancel`, anything but `IDYES` and `IDNO` returns `CANCELLED` even if the file has gone, so cancelling does not create a new file. Without `can_cancel`, every answer but `IDYES` still counts as appending. A failed `::ftruncate` on a file still at its path remains `UNAVAILABLE`.

A very short window stays between the comparison and `::ftruncate`, because no system call truncates on condition that a name still matches. It is a matter of a few instructions, against the minutes for which a box can stand open, and I see no reason to build more around it.

The tests can use a message box handler that touches the file before it answers. Renaming the file and answering `IDYES` should leave the renamed content intact, give `OPENED`, and let `path_names_open_file` hold for the returned descriptor; `IDNO` should do the same. Replacing the file once should produce exactly two questions. Deleting it and answering `IDCANCEL` with `can_cancel` should return `CANCELLED`, set `fd` to -1 and leave no file behind. A dangling link should still come back as -1 and not hang.

@@ -14,6 +14,10 @@
 namespace {
 
 thread_local std::string last_open_failure;
+
+// Tries at a file that keeps leaving its path while it is being opened. A dangling link
+// looks like one for good, so the tries have to end.
+constexpr int OPEN_ATTEMPTS = 5;
 
 // After a write that stopped part-way, the `written` bytes before the file's position are
 // the torn line: they go, unless someone appended behind them meanwhile.
@@ -47,7 +51,11 @@
     return result;
 }
 
-int open_log_descriptor(const std::string& path, bool& created) {
+namespace {
+
+// One try at opening and locking the file. `gone` tells, on failure, that nothing was at
+// `path` or that the file left it before the lock was ours: another try may do better.
+int try_open_log_descriptor(const std::string& path, bool& created, bool& gone) {
     // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader for good.
     constexpr int FLAGS = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
     created = false;
@@ -55,17 +63,33 @@
     if (fd >= 0) created = true;
     else if (errno == EEXIST) fd = ::open(path.c_str(), FLAGS);
     if (fd < 0) {
+        gone = errno == ENOENT;
         last_open_failure = std::strerror(errno);
         return -1;
     }
     struct stat status {};
     // Nothing is erased before the lock is ours: another writer keeps its file intact.
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        last_open_failure = regular ? "locked by another program" : "not a regular file";
+    const bool locked = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Asked after the lock: its last holder may have deleted the file before letting go.
+    gone = !path_names_open_file(path, fd);
+    if (!locked || gone) {
+        last_open_failure = gone      ? std::strerror(ENOENT)
+                            : regular ? "locked by another program"
+                                      : "not a regular file";
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+int open_log_descriptor(const std::string& path, bool& created) {
+    int fd = -1;
+    bool gone = true;
+    for (int attempt = 0; fd < 0 && gone && attempt < OPEN_ATTEMPTS; ++attempt)
+        fd = try_open_log_descriptor(path, created, gone);
     return fd;
 }
 
@@ -79,15 +103,22 @@
 
 FileOpening open_asking_to_erase(const std::string& path, WindowHandle owner, const char* question, bool can_cancel,
                                  int& fd) {
-    bool created = false;
-    fd = open_log_descriptor(path, created);
-    if (fd < 0) return FileOpening::UNAVAILABLE;
-    if (created) return FileOpening::OPENED;
-    const int answer = program_message_box(
-        owner, question, (can_cancel ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION | MB_DEFBUTTON2);
-    // "Nie" needs nothing more: the file is written in append mode.
-    if (answer == IDYES ? ::ftruncate(fd, 0) == 0 : answer == IDNO || !can_cancel) return FileOpening::OPENED;
-    ::close(fd);
-    fd = -1;
-    return answer == IDYES ? FileOpening::UNAVAILABLE : FileOpening::CANCELLED;
+    // Starts again whenever the file left its path while the question stood open.
+    for (;;) {
+        bool created = false;
+        fd = open_log_descriptor(path, created);
+        if (fd < 0) return FileOpening::UNAVAILABLE;
+        if (created) return FileOpening::OPENED;
+        const int answer = program_message_box(
+            owner, question, (can_cancel ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION | MB_DEFBUTTON2);
+        const bool cancelled = can_cancel && answer != IDYES && answer != IDNO;
+        // The answer is about the file at `path`: one moved away meanwhile is left alone.
+        const bool current = path_names_open_file(path, fd);
+        // "Nie" needs nothing more: the file is written in append mode.
+        if (current && !cancelled && (answer != IDYES || ::ftruncate(fd, 0) == 0)) return FileOpening::OPENED;
+        ::close(fd);
+        fd = -1;
+        if (cancelled) return FileOpening::CANCELLED;
+        if (current) return FileOpening::UNAVAILABLE;
+    }
 }
